The lock tests let a lock change hands only after the holder has given it back and the other side asks again. They do not show that a request which is still retrying gets the table lock or the semaphore when the helper releases it. They also do not show that closing the cursor frees what it held, or that a helper killed while holding a lock leaves it available. Please cover these three situations for both kinds of lock. Please also check that a change made elsewhere is reported to one table lock and not to the next. A lock that outlives its holder would block other processes.

The fixture describes two sides: a shared cursor on the contacts table in this process, and a child process with its own session on the same directory. Both try a refused lock twice, 10 ms apart. That is right for proving a refusal, because the answer comes quickly. It is a poor setting for proving that a request can wait for a lock, because it gives up after roughly 10 ms.

What I miss is the way a lock really passes between processes. A request may still be retrying when the holder lets go. A holder may close its table without unlocking first, and a holder may die. The semaphore checks at the end of the file release number 1024 explicitly before the helper asks for it, and that is the orderly route. The three others deserve checks of their own, for the table lock and for semaphores.

The first obstacle is `Child`. It builds the command text and immediately calls `other.Result`, which sends the command and waits for the answer. With that call alone, the helper has always finished its unlock before this process makes its next request. `TOtherProcess` already offers `Send` and `Receive` as the two halves of a run, so I only need the command text separately. I move the text into `CommandLine`, and `Child` becomes a call to `other.Result` on it.

The text itself must not change, because the helper parses it. `Child("lock")` still sends `lock`, the directory and `contacts`. `Child("sem", "3")` still appends a space and `3`. The flush check spells out the same string by hand today, so it can go through `Child("flush")` and send exactly what it sends now.

The second obstacle is the retry setting. If I send the unlock and then request the lock with two tries 10 ms apart, the result depends on how fast the helper is scheduled. On a busy machine the request could fail although the program is correct. Raising the limit for the whole fixture is no answer either, since each expected refusal in this process would then take the full wait. So `WaitForTheChild` raises it to 200 tries 50 ms apart, about ten seconds at most, and a test calls it only after it has checked the quick refusal. A correct program normally finishes long before that limit.

For the table lock the sequence is as follows. The helper takes the lock and answers 1, and the cursor's attempt raises `NORVEX_LOCKED`. The patience is then raised, `unlock` is sent without waiting, and `LockTable` runs. It must raise nothing, so `ErrorOf` gives 0. Afterwards the pending answer is read and must be 1. It has to be read before the next `Child` call, or that call would receive the answer to the unlock instead of its own. The final `Child("lock")` gives `-NORVEX_LOCKED`, which proves that the lock really moved and that the call did not merely return quietly.

I cannot force the helper to release at a precise moment between two tries. If it is very fast, the first try may already succeed. The expected result is the same either way, so the test has no race in its outcome, although a given run does not prove that a retry took place. Proving that would need a hook in the helper, and a sleep here would only make the test slower and less certain.

For closing, the table manager documents that the last use outside a transaction releases the locks and closes the files. The fixture opens one cursor, so closing it should be that last use. The helper is refused with `-NORVEX_LOCKED` while the cursor is open and locked, and gets 1 once `CloseCursor(false)` has returned. I also reopen the cursor after the helper has unlocked and expect `TableIsLocked` to be false, because a stale flag would make the session believe it still owns a lock that it lost.

The semaphore version ends differently. After the close the helper holds number 3, and the reopened cursor must get false from `UnlockSemaphore(3)`. That pins down two things at once: the semaphore was free for the helper, and the reopened cursor does not remember it as its own. I keep the table lock and the semaphores in separate tests, because holding both at once would bring in the question of how they affect each other, which is not the subject here.

For a dead holder, `Kill` sends SIGKILL and waits for the process to end, and its comment promises that what the helper held is let go as in any crash. That makes the next request safe to issue at once with the ordinary short retry. The table lock must then return false, since the helper changed nothing, and `TableIsLocked` must be true. The semaphore must return true. Before the kill, each test first checks a refusal, so that a helper which never took the lock cannot pass unnoticed.

The change report belongs to the same picture, because the result of `LockTable` is what a new holder learns about its predecessor. Today the test flushes in the helper, expects true, and then expects `PerformChangeDetection` to be false while the lock is held. I add an unlock and a second lock, which must return false. With one flush the two lock results are therefore true and then false. A cursor that kept its old stamps would report the same change again and refresh for nothing.

All present expectations stay. Only the fixture comment needs a correction, since the short retry no longer holds in every test. The remaining assumption is that the session's retry settings are read at each attempt rather than when the table opens. The table manager's description of its retries suggests so, and the fixture already sets them on a live session.

@@ -3,7 +3,8 @@
  * on the same table directory. The two kinds of lock report a refusal differently: a refused table
  * lock raises NORVEX_LOCKED here and comes back negated from the helper, while a refused semaphore
  * is just false or 0. Steps within a test depend on their order, because a lock left held by one
- * side decides what the other gets next.
+ * side decides what the other gets next. A lock is free again when its holder gives it back, closes the
+ * table or dies, and each of these is checked for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using test::TCursorEnvironment;
 
 // A shared cursor on the contacts table and a child process with its own session on the same directory.
-// Both try a refused lock twice, 10 ms apart.
+// Both try a refused lock twice, 10 ms apart, until a test makes this process more patient with
+// WaitForTheChild.
 class CursorLocks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +32,16 @@
     cursor = env.NewCursor("contacts");
     cursor->OpenCursor();
   }
+  std::string CommandLine(const std::string& command, const std::string& argument = {}) {
+    return command + " " + env.Dir.Path() + " contacts" + (argument.empty() ? "" : " " + argument);
+  }
   long long Child(const std::string& command, const std::string& argument = {}) {
-    return other.Result(command + " " + env.Dir.Path() + " contacts" + (argument.empty() ? "" : " " + argument));
+    return other.Result(CommandLine(command, argument));
+  }
+  // Lets this process try for about ten seconds, so that a release just sent to the child arrives in time.
+  void WaitForTheChild() {
+    env.Engine.Session.SetLockRetries(200);
+    env.Engine.Session.SetLockWait(50);
   }
 
   TCursorEnvironment env;
@@ -59,10 +69,43 @@
   cursor->UnlockTable();
 }
 
+TEST_F(CursorLocks, AWaitingTableLockIsGrantedWhenTheOtherProcessUnlocks) {
+  ASSERT_EQ(Child("lock"), 1);
+  EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), NORVEX_LOCKED);
+  WaitForTheChild();
+  // Only sent: the helper may still hold the lock when the next attempt begins.
+  other.Send(CommandLine("unlock"));
+  EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), 0);
+  EXPECT_EQ(other.Receive().Result, 1);
+  EXPECT_EQ(Child("lock"), -NORVEX_LOCKED);
+  cursor->UnlockTable();
+}
+
 TEST_F(CursorLocks, TheTableLockReportsChangesMadeElsewhere) {
-  ASSERT_EQ(other.Result("flush " + env.Dir.Path() + " contacts"), 1);
+  ASSERT_EQ(Child("flush"), 1);
   EXPECT_TRUE(cursor->LockTable());
   EXPECT_FALSE(cursor->PerformChangeDetection()) << "the cursor took the new stamps";
+  cursor->UnlockTable();
+  EXPECT_FALSE(cursor->LockTable()) << "the same change is not reported again";
+  cursor->UnlockTable();
+}
+
+TEST_F(CursorLocks, ClosingTheCursorGivesTheTableLockBack) {
+  EXPECT_FALSE(cursor->LockTable());
+  EXPECT_EQ(Child("lock"), -NORVEX_LOCKED);
+  cursor->CloseCursor(false);
+  EXPECT_EQ(Child("lock"), 1);
+  EXPECT_EQ(Child("unlock"), 1);
+  cursor->OpenCursor();
+  EXPECT_FALSE(cursor->TableIsLocked());
+}
+
+TEST_F(CursorLocks, TheTableLockOfAKilledProcessIsFreeAgain) {
+  ASSERT_EQ(Child("lock"), 1);
+  EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), NORVEX_LOCKED);
+  other.Kill();
+  EXPECT_FALSE(cursor->LockTable()) << "granted, and the helper changed nothing";
+  EXPECT_TRUE(cursor->TableIsLocked());
   cursor->UnlockTable();
 }
 
@@ -102,5 +145,31 @@
   EXPECT_EQ(Child("sem", "1024"), 1);
 }
 
+TEST_F(CursorLocks, AWaitingSemaphoreIsGrantedWhenTheOtherProcessReleasesIt) {
+  ASSERT_EQ(Child("sem", "3"), 1);
+  EXPECT_FALSE(cursor->LockSemaphore(3));
+  WaitForTheChild();
+  other.Send(CommandLine("unsem", "3"));
+  EXPECT_TRUE(cursor->LockSemaphore(3));
+  EXPECT_EQ(other.Receive().Result, 1);
+  EXPECT_EQ(Child("sem", "3"), 0);
+}
+
+TEST_F(CursorLocks, ClosingTheCursorGivesItsSemaphoreBack) {
+  EXPECT_TRUE(cursor->LockSemaphore(3));
+  EXPECT_EQ(Child("sem", "3"), 0);
+  cursor->CloseCursor(false);
+  EXPECT_EQ(Child("sem", "3"), 1);
+  cursor->OpenCursor();
+  EXPECT_FALSE(cursor->UnlockSemaphore(3)) << "the helper holds it now";
+}
+
+TEST_F(CursorLocks, TheSemaphoreOfAKilledProcessIsFreeAgain) {
+  ASSERT_EQ(Child("sem", "3"), 1);
+  EXPECT_FALSE(cursor->LockSemaphore(3));
+  other.Kill();
+  EXPECT_TRUE(cursor->LockSemaphore(3));
+}
+
 }  // namespace
 }  // namespace norvex
